The span helper in the filler tests can only describe rows that are copies of each other. It sets the row-to-row slope of both edges and of shade, texture coordinates, weight and depth to zero. The shade write-back test has to load the globals again by hand and call the filler a second time to get one real slope. Let a test give these row steps along with the rest of the span. Use them to check shaded, affine, perspective and smooth-fog fillers over several rows, since a filler that carries a left-edge value wrongly draws a correct first row. Spans that give no row steps must behave as today.

The fillers draw several rows per call. Between rows they move the two edges and each left-edge value they use by its own left slope, and afterwards they write back the values of the last row drawn. Half of that contract is about what happens between rows, and this is the half that `RunSpan` cannot reach today, because it assigns 0 to `Fill_LeftSlope`, `Fill_RightSlope` and every `Fill_..._LeftSlope` it touches.

The comment in `RunSpan` presents this as a convenience: the rows are copies, so a test can read any one of them. That is useful for tests about a single row, and I want to keep it as the default. It also means that a filler could skip the step of U, or apply it twice, and a test built on `Span` would see the same pixels.

`LeftEdgeShadeIsWrittenBackUncorrected` shows the cost. It calls `RunSpan` only to load the globals, then sets `Fill_Gouraud_LeftSlope` to 0x777, restores `Fill_CurGouraudMin`, `Fill_CurOffLine` and `Fill_Patch`, and calls the filler again. It repeats the 3.3, the 60 and the 0x38000 that are already in the span. Copying that pattern for texture coordinates, weight and depth would multiply the repetition, and a forgotten global would make a test check the wrong thing.

So I put the row steps into `Span` next to the per-pixel steps. They are `xlRow` and `xrRow` for the edges, and `gRow`, `uRow`, `vRow`, `wRow` and `zRow` for the values, all 0 by default. `RunSpan` passes each one to the matching slope. A span that leaves them alone loads exactly the same zeros as before, so existing uses of the helper keep their meaning.

The alternative is a second helper that takes the slopes as arguments. I reject it because the slopes describe the same span as the start values, and seven more `s32` arguments in a row are easy to swap. Named members with defaults let a test mention only what it needs. The edge steps are raw 16.16 numbers, although `xl` and `xr` are doubles, because `Fx` does not accept negative values and a slope may well be negative.

The shade test then needs one call. With `gRow` at 0x777 and five rows, the filler takes four steps, and `Fill_CurGouraudMin` must end at 0x38000 + 4 * 0x777, which is 0x39DDC. The expectation stays as it is. The old second call also began at row 1 with `Fill_Patch` at 1 and a count of 4, so the same rows are drawn from the same start.

For the Gouraud fillers I want pixels as well as written-back state. I take four rows from row 1, edges at 10 and 20 moving by one and two pixels, and shade 0x20 rising by 3 per row. With the slopes forced to zero, all four rows would cover columns 10 to 19 with 0x20. With the row steps in force, the fourth row covers columns 13 to 25 with 0x29. I compare every pixel of the small screen, so a row that is missing, repeated or too wide fails too.

Depth fits into the same test. It starts at 100 and grows by 10 per row, which is 0xA00 with 8 fraction bits. `Filler_GouraudZBuf` must leave 100, 110, 120 and 130 in the covered cells, while the plain and NZW forms must leave each cell at 0xFFFF. The screen starts with all cells at 0xFFFF, so no depth test can reject a pixel and confuse the result. The widest row has 13 pixels, which is below the 17 at which the start correction sets in.

For affine textures I give each texel a value that names its column and row. U starts at column 5 and moves back one column per row, while V starts at row 3 and moves down two. The first pixels of the four rows are then 0x35, 0x54, 0x73 and 0x92. A filler that mixes up the two slopes, or treats the negative one as unsigned in a wider type, gives other numbers. A colour-key form is in the list too, which is safe because none of the texels read is 0.

The same test also has to cover wide spans, since those correct their start to the first pixel centre. At a left edge of 3.3 and a U step of 0x1234, the correction is 3261 units of 16.16. It belongs to the pixels of one row only. If it found its way into the stored edge value, the texture would drift a little further with each row, so I run the span again from 3.3 to 60 and expect the written-back U and V to be the same 0x20000 and 0x90000 as for the narrow span.

The perspective case needs more care, because the columns come from a division. I let W go through 0x10000, 0x20000 and 0x30000 while U over W starts at 0x34000 and grows by the same 0x34000. Every row then begins at column 3.25, but moves 1, a half and a third of a column per pixel. Without the weight step, the second row would begin at column 6. The quarter offset keeps each sampled position clear of a column boundary, so rounding in the third row, where W is not a power of two, cannot change the expected texel. The span is 16 pixels wide, which is exactly one run.

Smooth fog uses depth for colour as well, so its fillers get a test where only depth changes from row to row. With the near distance at 0x3FFF and the factor at 341, depths 0x3FFF, 0x7FFF, 0xBFFF and 0xFFFF give banks 0, 5, 10 and 15. For 0xBFFF the distance is 0x8000, and 0x8000 * 341 shifted down by 8 is 0xAA80, whose top four bits are 10. I read columns 1 and 39, which lie in different runs of 32. The two fog globals are saved first and restored at the end.

One side effect needs a thought: `RunSpan` now leaves non-zero slopes behind when a test asks for them. The next `RunSpan` call assigns all of them again, so no step passes from one span to another. Tests that go through other routes probably load the slopes they use themselves, and the shade test has already left 0x777 in `Fill_Gouraud_LeftSlope` until now.

The comment above `Span` promises vertical edges, and the one in `RunSpan` says that the left slopes are always 0. Both become false, so I reword them to say that this is the default. The filler code itself does not change, and the expectations follow from its documented contract: `n + 1` rows, one step between rows, and state written back as of the last row.

@@ -267,8 +267,8 @@
 
 namespace {
 
-// One filler call over rows y .. y + rows - 1 with vertical edges and the
-// given left-edge values and per-pixel steps.
+// One filler call over rows y .. y + rows - 1 with the given left-edge values
+// and per-pixel steps. The edges are vertical unless their row steps are set.
 struct Span {
     int y = 1;
     double xl = 0, xr = 0;
@@ -284,20 +284,24 @@
     s32 dz = 0;
     // At least 1, since the filler is called with one less.
     int rows = 2;
+    // Steps from one row to the next: of the two edges in 16.16, and of the left-edge values, each
+    // in the format of the value it moves.
+    s32 xlRow = 0, xrRow = 0;
+    s32 gRow = 0, uRow = 0, vRow = 0, wRow = 0, zRow = 0;
 };
 
 void RunSpan(FillerFn f, const Span& s) {
     Fill_CurOffLine = Log + TabOffLine[s.y];
     Fill_CurY = s.y;
     Fill_Patch = 1;
-    // With every left slope at 0 the rows are copies of each other, so a test can read any one of
-    // them.
-    Fill_LeftSlope = Fill_RightSlope = 0;
-    Fill_CurGouraudMin = s.g, Fill_Gouraud_XSlope = s.dg, Fill_Gouraud_LeftSlope = 0;
+    // With the row steps left at 0 the rows are copies of each other, so a test can read any one
+    // of them.
+    Fill_LeftSlope = s.xlRow, Fill_RightSlope = s.xrRow;
+    Fill_CurGouraudMin = s.g, Fill_Gouraud_XSlope = s.dg, Fill_Gouraud_LeftSlope = s.gRow;
     Fill_CurMapUMin = s.u, Fill_CurMapVMin = s.v, Fill_MapU_XSlope = s.du, Fill_MapV_XSlope = s.dv;
-    Fill_MapU_LeftSlope = Fill_MapV_LeftSlope = 0;
-    Fill_CurWMin = s.w, Fill_W_XSlope = s.dw, Fill_W_LeftSlope = 0;
-    Fill_CurZBufMin = s32(s.z), Fill_ZBuf_XSlope = s.dz, Fill_ZBuf_LeftSlope = 0;
+    Fill_MapU_LeftSlope = s.uRow, Fill_MapV_LeftSlope = s.vRow;
+    Fill_CurWMin = s.w, Fill_W_XSlope = s.dw, Fill_W_LeftSlope = s.wRow;
+    Fill_CurZBufMin = s32(s.z), Fill_ZBuf_XSlope = s.dz, Fill_ZBuf_LeftSlope = s.zRow;
     f(s.rows - 1, Fx(s.xl), Fx(s.xr));
 }
 
@@ -374,22 +378,42 @@
         Span s;
         s.xl = 3.3, s.xr = 60;  // wide: the spans start corrected
         s.g = 0x38000, s.dg = 0x1234;
+        s.gRow = 0x777;
         s.rows = 5;
-        // This call serves to load the span's steps and edge values; what is checked is the call
-        // made below.
         RunSpan(f, s);
-        // Run() set the left slope to 0; use a real one.
-        Fill_Gouraud_LeftSlope = 0x777;
-        // The first call left the shade and line address changed and Fill_Patch cleared, so they
-        // are set up again for a fresh start.
-        Fill_CurGouraudMin = 0x38000;
-        Fill_CurOffLine = Log + TabOffLine[1];
-        Fill_Patch = 1;
-        f(4, Fx(3.3), Fx(60));
         // Five rows take four steps down the edge, giving 0x38000 + 0x1DDC. Had the corrected
         // start of a row been stored, a part of the 0x1234 step along the row would be in the
         // result and would grow with each row.
         EXPECT_EQ(Fill_CurGouraudMin, 0x38000 + 4 * 0x777);
+    }
+}
+
+TEST(ShadedFillers, ShadeAndDepthStepDownTheLeftEdge) {
+    struct Case {
+        FillerFn fn;
+        bool writesDepth;
+    } cases[] = {{Filler_Gouraud, false}, {Filler_GouraudZBuf, true}, {Filler_GouraudNZW, false}};
+    for (const Case& c : cases) {
+        RasterScreen scr(64, 8, 0);
+        Span s;
+        // The widest row has 13 pixels, too few for the start correction.
+        s.xl = 10, s.xr = 20;
+        s.xlRow = 0x10000, s.xrRow = 0x20000;
+        s.g = 0x200000, s.gRow = 0x30000;  // shade 0x20, 3 more per row
+        s.z = 100 << 8, s.zRow = 10 << 8;
+        s.rows = 4;
+        RunSpan(c.fn, s);
+        // The whole screen is compared, so a row too many or a pixel beyond an edge fails as well.
+        for (int y = 0; y < scr.H(); y++) {
+            const int k = y - s.y;
+            for (int x = 0; x < scr.W(); x++) {
+                const bool inside = k >= 0 && k < s.rows && x >= 10 + k && x < 20 + 2 * k;
+                ASSERT_EQ(scr.At(x, y), inside ? 0x20 + 3 * k : 0) << x << "," << y;
+                ASSERT_EQ(scr.Z(x, y), inside && c.writesDepth ? 100 + 10 * k : 0xFFFF) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(Fill_CurXMin, Fx(13));
+        EXPECT_EQ(Fill_CurXMax, Fx(26));
     }
 }
 
@@ -506,6 +530,34 @@
     s.u = 0x400000, s.du = 0, s.v = 0x050000, s.dv = 0x10000;
     RunSpan(Filler_Texture, s);
     EXPECT_EQ(Row(scr, 1, 10, 12), (std::vector<u8>{9, 11}));
+}
+
+TEST(TextureFillers, CoordinatesStepDownTheLeftEdge) {
+    for (FillerFn f : {Filler_Texture, Filler_TextureZBuf, Filler_TextureNZW, Filler_TextureChromaKey}) {
+        RasterScreen scr(64, 8, 0);
+        // Each texel names its row in the upper four bits and its column in the lower four.
+        for (int v = 0; v < 16; v++)
+            for (int u = 0; u < 16; u++) scr.Texel(u, v) = u8(v * 16 + u);
+        Span s;
+        s.xl = 4, s.xr = 12;
+        s.u = 0x50000, s.du = 0x10000, s.uRow = -0x10000;  // column 5, one back per row
+        s.v = 0x30000, s.vRow = 0x20000;                   // row 3, two down per row
+        s.rows = 4;
+        RunSpan(f, s);
+        for (int k = 0; k < s.rows; k++) {
+            std::vector<u8> want;
+            for (int j = 0; j < 8; j++) want.push_back(u8((3 + 2 * k) * 16 + 5 - k + j));
+            EXPECT_EQ(Row(scr, s.y + k, 4, 12), want) << k;
+        }
+        EXPECT_EQ(Fill_CurMapUMin, 0x20000);
+        EXPECT_EQ(Fill_CurMapVMin, 0x90000);
+        // A wide span corrects the start of each row, which must not reach the stored edge values.
+        s.xl = 3.3, s.xr = 60;
+        s.du = 0x1234, s.dv = 0x2345;
+        RunSpan(f, s);
+        EXPECT_EQ(Fill_CurMapUMin, 0x20000);
+        EXPECT_EQ(Fill_CurMapVMin, 0x90000);
+    }
 }
 
 TEST(TextureFillers, SeeThroughTexelsLeavePixelAndDepthAlone) {
@@ -789,6 +841,51 @@
             if (c.depth == 0xFFFF) {
                 EXPECT_EQ(want, 15);
             }
+        }
+    }
+    Fill_ScaledFogNear = near;
+    Fill_Fog_Factor = factor;
+}
+
+TEST(PerspectiveFillers, WeightStepsDownTheLeftEdge) {
+    for (FillerFn f : {Filler_TextureZ, Filler_TextureZZBuf, Filler_TextureZNZW}) {
+        RasterScreen scr(64, 8, 0);
+        for (int u = 0; u < 256; u++) scr.Texel(u, 0) = u8(u);
+        Span s;
+        s.xl = 2, s.xr = 18;  // one run of 16
+        // U over W and W grow in step, so every row starts at column 3.25 and only the distance
+        // between pixels shrinks: 1, 1/2 and 1/3 of a column.
+        s.w = 0x10000, s.wRow = 0x10000;
+        s.u = 0x34000, s.uRow = 0x34000, s.du = 0x10000;
+        s.rows = 3;
+        RunSpan(f, s);
+        for (int k = 0; k < s.rows; k++) {
+            std::vector<u8> want;
+            for (int j = 0; j < 16; j++) want.push_back(u8(3.25 + double(j) / (k + 1)));
+            EXPECT_EQ(Row(scr, s.y + k, 2, 18), want) << k;
+        }
+        EXPECT_EQ(Fill_CurWMin, 0x30000);
+        EXPECT_EQ(Fill_CurMapUMin, 3 * 0x34000);
+    }
+}
+
+TEST(PerspectiveFillers, FogSmoothBankStepsDownTheLeftEdge) {
+    const s32 near = Fill_ScaledFogNear, factor = Fill_Fog_Factor;
+    Fill_ScaledFogNear = 0x3FFF;
+    Fill_Fog_Factor = 341;
+    for (FillerFn f : {Filler_TextureZFogSmooth, Filler_TextureZFogSmoothZBuf, Filler_TextureZFogSmoothNZW}) {
+        RasterScreen scr(64, 8, 0);
+        for (int u = 0; u < 256; u++) scr.Texel(u, 0) = 0x09;
+        Span s;
+        s.xl = 1, s.xr = 40;
+        s.w = 0x10000;
+        // Depths 0x3FFF, 0x7FFF, 0xBFFF and 0xFFFF: banks 0, 5, 10 and 15.
+        s.z = 0x3FFF << 8, s.zRow = 0x4000 << 8;
+        s.rows = 4;
+        RunSpan(f, s);
+        for (int k = 0; k < s.rows; k++) {
+            EXPECT_EQ(scr.At(1, s.y + k), 5 * k * 16 + 9) << k;
+            EXPECT_EQ(scr.At(39, s.y + k), 5 * k * 16 + 9) << k;
         }
     }
     Fill_ScaledFogNear = near;
